A slow frame during the resume countdown throws the animation out of step with the numbers. The next number appears already settled, and later it jumps to the large size in the middle of its second. Each number should land big when it appears and settle once, however late its frame comes. Every number should still stay up for at least a full second, so the player can time the restart.

Two separate clocks drive the countdown. `CountDown` sets a number and awaits `WaitForSecondsRealtime{1}`, so each wait starts at the frame that showed the number. `Update` takes its phase from `countStart_`, as the fractional part of the time elapsed since then. They agree only if every wait ends exactly on a whole second. Waits are checked once per frame, so each number comes a little late and the next wait starts from that late moment. A long frame turns this small lag into a visible fault.

Suppose a frame stalls while "3" is up, and the next frame comes 1.5 s after the start. At present "2" appears there, and `part` is 0.5, which is past the 0.35 s easing, so the scale is 1 and nothing lands. At 2.0 s `part` returns to 0 and "2" jumps to 1.6 halfway through its second. "1" then appears at 2.5 s, already settled. A smaller lag does the same for a moment: if "2" comes at 1.01 s, a frame at 2.00 s draws "2" at 1.6 before "1" replaces it.

I want the phase to follow the moment a number is shown. `CountDown` knows that moment, so it can move `countStart_` to the current time minus the whole seconds already counted, which is `kCountdownFrom - n`. The field still stands for the start of the countdown, shifted by the lateness so far, and `Update` can keep its `std::floor`. The alternative is to leave `countStart_` alone and make each wait end on a whole second after it. That would cut "2" to half a second in the example, and a longer stall would take most of the countdown away from the player. Keeping the one-second waits preserves the time to get ready.

Moving the start is not sufficient by itself. Routines run after `Update` in a frame, so when "2" replaces "3" at 1.5 s, `Update` has already set the scale to 1 from the old start. "2" would be drawn settled for one frame and then jump. `CountDown` therefore has to set the landing size along with the text. Both places need the same curve, so I put it in one file-local function that takes the label and the seconds since the number appeared. At 0 it gives 1.6 and at 0.175 s it gives 1.075, as the present formula does.

With this, "2" appears at 1.5 s with scale 1.6, has 1.075 at 1.675 s and is at 1 by 2.0 s. "1" lands big at 2.5 s. The waits are the same, so the countdown still ends when it does today. A test can drive the simulated clock with one long frame, then check the scale in the frame where the text changes and again half a second later. It should also check that an evenly paced countdown keeps its easing, and that a stall longer than a second advances the text by only one number.

@@ -38,9 +38,27 @@
   countdown_ = StartRoutine(CountDown());
 }
 
+namespace {
+
+// A number lands big and settles: the size it has `seconds` after it appeared.
+void ScaleNumber(engine::Label& number, double seconds) {
+  // Eases from 1.6 to 1 over the first 0.35 s: at 0.175 s the scale is 1 + 0.6 * 0.125 = 1.075.
+  const auto scale = static_cast<float>(1 + 0.6 * std::pow(1 - std::min(seconds / 0.35, 1.0), 3));
+  number.GetTransform().SetLocalScale({scale, scale, 1});
+}
+
+}  // namespace
+
 engine::Routine UI_Pause::CountDown() {
   for (int n = kCountdownFrom; n > 0; --n) {
-    if (txt_countdown) txt_countdown->SetText(engine::Concat(n));
+    // The frame that ends a wait can come late, by a lot after a stall. The start moves along by
+    // as much, so that Update's whole seconds fall on the changes of number.
+    countStart_ = engine::Time::unscaledTime() - (kCountdownFrom - n);
+    if (txt_countdown) {
+      txt_countdown->SetText(engine::Concat(n));
+      // This frame's Update has run already, with the previous number's time.
+      ScaleNumber(*txt_countdown, 0);
+    }
     co_await engine::WaitForSecondsRealtime{1};
   }
   // Cleared before Resume, because ShowPanel would otherwise stop the routine that is running this
@@ -51,13 +69,9 @@
 
 void UI_Pause::Update() {
   if (!countingDown_ || !txt_countdown) return;
-  // Each number lands big and settles, on real time (tweens stand still while paused).
+  // On real time (tweens stand still while paused); a number appears at each whole second.
   const double t = engine::Time::unscaledTime() - countStart_;
-  const double part = t - std::floor(t);
-  // Eases from 1.6 to 1 over the first 0.35 s of each second: at 0.175 s the scale is 1 + 0.6 *
-  // 0.125 = 1.075.
-  const auto scale = static_cast<float>(1 + 0.6 * std::pow(1 - std::min(part / 0.35, 1.0), 3));
-  txt_countdown->GetTransform().SetLocalScale({scale, scale, 1});
+  ScaleNumber(*txt_countdown, t - std::floor(t));
 }
 
 void UI_Pause::ShowPanel() {
